Three row height rules in the grid row code are written out more than once: the space that repeated headers and the footer take in later regions, the error for an infinite height, and the addition to the accumulated height. `lay_out_auto_row` also carries the whole calculation that stretches the leading pieces of a broken row over their regions, which hides its main steps. Please give each of these rules one home and make `lay_out_auto_row` shorter to read. Resulting heights, error messages and the order of checks must stay exactly as they are.

When an auto row comes back from measuring with several heights, `lay_out_auto_row` raises every height but the last to the height of its region before any frame is made. To do so it computes `reserved` as `repeating_headers_height` plus `footer_reserve` and subtracts it from the entries of `s.regions.backlog` and from `s.regions.last`. `repeat_reduced_backlog` performs the same sum and the same subtraction to fill a list and an optional. The two have to agree, because one probably feeds the measuring of the row and the other decides how tall the measured pieces become.

Nothing is wrong with the results today. The risk is in maintenance: if a later change adds another kind of reserved space to one sum and forgets the other, a row would be measured against one region height and stretched to another. That fault would appear only in grids with repeated headers or footers that also have a breaking auto row, so it would be easy to miss.

Two smaller rules have the same weakness. The message "cannot create grid with infinite height" is written once in the stretching loop and once in `check_row_size`, each time behind its own `std::isfinite` test. The addition to `s.row_flags.accumulated_height`, guarded by a test that the optional has a value, is written once for an auto row with one height and once for a relative row.

I want the stretching to call `repeat_reduced_backlog` and not to repeat the sum. A smaller step would be a helper that returns only the sum, but both places would then still walk the backlog and the last region with their own subtraction. The existing function already yields what the loop needs: a backlog and a last height with the repeats taken off. The cost is one short vector for each auto row that breaks, which is negligible next to laying out the cells of that row.

The loop then moves into its own function, `fill_leading_regions`, placed directly after `repeat_reduced_backlog`. It takes the state as const and the heights by reference, so its signature says that it changes the heights and nothing else in the layout. `lay_out_auto_row` is left with one call between the branch for a single height and the call to `lay_out_row_frames`. I prefer this to swapping the sum in place, because the local `last` for the region height would otherwise sit in the same function as the loop further down, which has a `last` of its own for the final piece.

Take a current region with 200 remaining, a backlog of 500 and 300, a `last` of 700, headers of 40 and a footer of 20. Let the measured heights be 150, 100, 90, 50 and 30, with no fractional row in the region. Today `reserved` is 60, so the first four heights become 200, 440, 240 and 640, while the final 30 is left alone. With the new function, `repeat_reduced_backlog` gives a backlog of 440 and 240 and a last height of 640, and the maxima are again 200, 440, 240 and 640, followed by 30.

The first piece needs care, because it must keep using `s.regions.size.y` without any subtraction: the repeats are already gone from that figure. It must also stay at its measured height when the region holds a fractional row, since that row lives on the space left over. In the example above, a fractional row in the region leaves the first height at 150 before and after the change. I keep both conditions as they stand, together with the comments that explain them.

There are three further cases in the lookup. When the backlog is used up and there is no `last`, the optional stays empty and the height remains as measured, which is also what the new conditional expression gives. When the repeats are taller than a later region, the reduced height is negative and `std::max` keeps the measured height: a backlog entry of 50 with 60 reserved gives -10, and a measured 100 stays 100. When the current region is infinite and has no fractional row, the first height becomes infinite and is rejected.

That rejection goes through a new `check_row_height`, which holds the finite test and the message. `check_row_size` keeps its width test in front and then returns the result of `check_row_height`, so a grid that is infinite both ways still reports the width. The stretching loop must call only the height check. If it called `check_row_size`, an infinite width would be reported there in place of the height, and that would change which message the user gets. The final height is still not checked in the loop, as the comment there already says.

The accumulated height gets a helper that takes the state and the height to add. It keeps the guard, so a row laid out without a sum requested still adds nothing. With an accumulated height of 30, an auto row of 20 leaves 50, and a relative row of 20 does the same. Both calls stay where the additions are now: after the push of the auto row's frame, and before the loop that closes regions for a relative row. The latter matters because the loop returns early when the row is a gutter track.

All the new functions sit in the anonymous namespace, so no declaration changes and no other file has to follow. The headers and footers code calls `lay_out_row_with_flags`, `simulate_unbreakable_group` and `may_advance_with_repeats`, and the signatures of these stay as they are. The arithmetic is also the same single subtraction on the same operands, so heights do not shift even in the last bit.

A test should pin down a breaking auto row under a repeated header and footer, with enough pieces to run past the backlog into the repeated last region, and check each resulting frame's height. A second should place a fractional row before the breaking row, so that the unstretched first piece is covered. A third should lay out a grid with infinite height and another that is infinite both ways, and compare the messages. I expect all of these to pass with the present code too, which is the right property for a change that only restructures.

@@ -29,6 +29,17 @@
 
 library::DiagList grid_error(SpanBits span, const char* message) {
   return library::error_at(span, Str(message));
+}
+
+SourceResult<void> check_row_height(const GridLayoutState& s, double height) {
+  if (!std::isfinite(height))
+    return support::err(grid_error(s.span, "cannot create grid with infinite height"));
+  return {};
+}
+
+// The sum goes back to the caller of `lay_out_row_with_flags` through the flags it returns.
+void add_accumulated_height(GridLayoutState& s, double height) {
+  if (s.row_flags.accumulated_height) *s.row_flags.accumulated_height += height;
 }
 
 // Pending headers count as well as active ones, because both make `close_region` repeat headers in
@@ -49,6 +60,38 @@
   backlog.clear();
   for (double h : s.regions.backlog) backlog.push_back(h - reserved);
   last = s.regions.last ? std::optional<double>(*s.regions.last - reserved) : std::nullopt;
+}
+
+// Stretches the heights of a row that runs on through several regions: every piece but the last
+// fills its region. The final height stays as measured, so that following rows can use the rest
+// of its region.
+SourceResult<void> fill_leading_regions(const GridLayoutState& s, std::vector<double>& hs) {
+  const bool has_fr =
+      std::any_of(s.progress.region_rows.begin(), s.progress.region_rows.end(),
+                  [](const RegionRow& r) { return r.kind == RegionRow::Kind::Fractional; });
+  // Only the later regions need the repeats taken off. The first piece uses `regions.size.y`,
+  // from which they are already gone.
+  std::vector<double> backlog;
+  std::optional<double> last;
+  repeat_reduced_backlog(s, backlog, last);
+  // Index 0 is the current region, index 1 is `backlog[0]`, and past the backlog `last` stands for
+  // each further region.
+  for (size_t i = 0; i + 1 < hs.size(); ++i) {
+    std::optional<double> region;
+    if (i == 0) {
+      // A fractional row in this region gets its height from the space left at close. Stretching
+      // the first piece over that space would leave it nothing, so the piece keeps its measured
+      // height.
+      if (!has_fr) region = s.regions.size.y;
+    } else {
+      region = i - 1 < backlog.size() ? std::optional<double>(backlog[i - 1]) : last;
+    }
+    if (region) hs[i] = std::max(hs[i], *region);
+    // A region of infinite height would have stretched the piece to infinity. The final height is
+    // not covered by this loop; `lay_out_row_frames` checks it with the others.
+    LW_TRY_VOID(check_row_height(s, hs[i]));
+  }
+  return {};
 }
 
 // An unbreakable row is measured at infinite height, which yields its natural height in a single
@@ -124,38 +167,11 @@
   if (hs.size() == 1) {
     LW_TRY(Frame frame, lay_out_row_frame(s, engine, disambiguator, hs[0], y));
     push_region_row(s, std::move(frame), y, true);
-    // The sum goes back to the caller of `lay_out_row_with_flags` through the flags it returns.
-    if (s.row_flags.accumulated_height) *s.row_flags.accumulated_height += hs[0];
+    add_accumulated_height(s, hs[0]);
     return {};
   }
 
-  // Every frame but the last fills its region.
-  bool has_fr = std::any_of(s.progress.region_rows.begin(), s.progress.region_rows.end(),
-                            [](const RegionRow& r) { return r.kind == RegionRow::Kind::Fractional; });
-  // Later regions are still at their raw height, so the repeats must be taken off here. The first
-  // piece uses `regions.size.y`, from which they are already gone.
-  const double reserved = s.progress.repeating_headers_height + s.progress.footer_reserve;
-  // Index 0 is the current region, index 1 is `backlog[0]`, and past the backlog `last` stands for
-  // each further region. The final height stays as measured, so that following rows can use the
-  // rest of its region.
-  for (size_t i = 0; i + 1 < hs.size(); ++i) {
-    std::optional<double> region;
-    if (i == 0) {
-      // A fractional row in this region gets its height from the space left at close. Stretching
-      // the first piece over that space would leave it nothing, so the piece keeps its measured
-      // height.
-      if (!has_fr) region = s.regions.size.y;
-    } else if (i - 1 < s.regions.backlog.size()) {
-      region = s.regions.backlog[i - 1] - reserved;
-    } else if (s.regions.last) {
-      region = *s.regions.last - reserved;
-    }
-    if (region) hs[i] = std::max(hs[i], *region);
-    // A region of infinite height would have stretched the piece to infinity. The final height is
-    // not covered by this loop; `lay_out_row_frames` checks it with the others.
-    if (!std::isfinite(hs[i]))
-      return support::err(grid_error(s.span, "cannot create grid with infinite height"));
-  }
+  LW_TRY_VOID(fill_leading_regions(s, hs));
   LW_TRY(FrameList frames, lay_out_row_frames(s, engine, disambiguator, hs, y));
   // Each piece is pushed before its region closes, so `close_region` finds it as the region's last
   // row. Closing also lays out the repeated headers of the next region, which therefore stand
@@ -176,7 +192,7 @@
                                    uint64_t disambiguator, size_t y) {
   const double height = row_rel_height(s, y, s.regions.full);
   LW_TRY(Frame frame, lay_out_row_frame(s, engine, disambiguator, height, y));
-  if (s.row_flags.accumulated_height) *s.row_flags.accumulated_height += height;
+  add_accumulated_height(s, height);
   // A relative row is not split: regions are closed until it fits or until another region would
   // not help, and then it is placed even if it overflows. Within an unbreakable group the loop is
   // skipped, as `start_unbreakable_group` has already looked for room.
@@ -494,9 +510,7 @@
 SourceResult<void> check_row_size(const GridLayoutState& s, double height) {
   if (!std::isfinite(s.grid_width))
     return support::err(grid_error(s.span, "cannot create grid with infinite width"));
-  if (!std::isfinite(height))
-    return support::err(grid_error(s.span, "cannot create grid with infinite height"));
-  return {};
+  return check_row_height(s, height);
 }
 
 // In right-to-left grids the offset is mirrored by the cell's far edge: with a grid width of 300,
